The import benchmark judges the import by its ratio to a single timing of the sqlite3 floor. If the machine is busy during that one run, the floor comes out slow, and an import that misses the 3x goal can be reported as meeting it. I want to be able to pass `--floors=N` to have the floor timed N times from the same empty shop, with the fastest run used for the ratio and the slowest shown beside it. Without the option there is still one floor and the same report. A count that is not positive gets the usage message.

The figure that matters here is `ratio`, the import's seconds divided by `floorSeconds`, with a goal of at most 3. At present `floorSeconds` comes from a single start of the sqlite3 program, timed with one `QElapsedTimer`. Anything else using the disk or the processor during that run makes the floor longer, and since the floor is the divisor, a longer floor flatters the import. So noise in the floor pushes the verdict towards "met", which is the wrong direction for a benchmark to err in.

Suppose the import takes 6.00 s and the floor would take 1.80 s on a quiet machine, but one disturbed run takes 2.50 s. The present lines divide 6.00 by 2.50 and print 2.40x, goal met. With three floors of 2.50, 1.80 and 1.90 s, the new lines keep 1.80 s and print 3.33x, goal not met. They also print that three floors were timed and that the slowest took 2.50 s, so whoever reads the report can see how far the runs spread and how much to trust them.

I take the fastest run, not the mean or the median. The floor stands for the least time the sqlite3 program needs for these rows, and other work on the machine can only add to that time. A mean would still carry part of the disturbance. Timing the import several times as well would be a different and larger change, because each import needs an empty shop and a fresh controller. Only the floor is repeated, which means the import's own timing can still be disturbed. That error makes the import look worse, so it cannot hide a miss.

Repeating the floor cannot mean running the script again on the same file. The present code inserts straight into `empty`, and the script's INSERT statements carry the ids the import gave, so a second run would meet rows that already exist and, with `-bail`, the sqlite3 program would stop with an error. Each run therefore gets its own copy of `empty`, made before the timer starts so that the copying is not counted. `empty` itself then stays as it was copied from the shop, and every floor begins from the same state.

The copies are named by run number instead of reusing one name. If the shop uses a write-ahead log, a reader opening a copy may leave side files next to it, and a new database placed under the same name could then meet old ones. Separate names avoid that question. Each copy is deleted once `highestId` has read its products, because at a million rows several filled shops would take a lot of temporary space for no purpose. The report keeps the row count of the last run, and since every run executes the same script on the same starting file, the count is the same for each.

Reading the arguments needs some care. Today the first argument is the row count and anything after it is left alone, so a Qt option such as `-platform offscreen` after the count goes on to `QApplication`. A second positional number would break that, because `-platform` would be read as a count of zero. A named option avoids the clash. The first argument that is not `--floors=` is the row count, in whichever order the two come, and later arguments are still ignored here.

`std::atoi` gives 0 for text that is not a number, so `--floors=0`, `--floors=-2` and `--floors=x` all end in the usage message with exit code 2, just as a bad row count does now. `--floors=3` alone keeps the default of 200,000 rows. The default of one floor leaves the report's lines as they are, because the extra line is printed only for more than one.

This is a benchmark, so I would check it by hand with a small row count. A run without the option should print no line about floors timed. A run with `--floors=3` should print that line, with a slowest time no lower than the floor above it. `--floors=0` should be refused before any workbook is made.

@@ -5,6 +5,8 @@
 // the floor, its memory at most 250 MiB at a million rows.
 //   build/bench/import_floor            # 200,000 rows
 //   build/bench/import_floor 1000000    # a million
+//   build/bench/import_floor 1000000 --floors=5
+//                                       # the floor timed 5 times, the fastest counted
 // The import is timed from the file to the rows written and the list read
 // again (InventoryController::importFile), as a person waits for it, and to
 // the moment its rows were written (reading the file, planning, writing); the
@@ -73,9 +75,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: import_floor [rows]\n");
+    int rows = 200000;
+    int floors = 1;
+    bool rowsGiven = false;
+    // What follows the rows and is not ours is left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--floors=", 9) == 0) {
+            floors = std::atoi(argv[i] + 9);
+        } else if (!rowsGiven) {
+            rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    if (rows <= 0 || floors <= 0) {
+        std::fprintf(stderr, "usage: import_floor [rows] [--floors=N]\n");
         return 2;
     }
     const QString loadBefore = loadAverage();
@@ -138,17 +151,30 @@
         std::fprintf(stderr, "the rows could not be read back with the sqlite3 program\n");
         return 1;
     }
-    QProcess floor;
-    floor.setStandardInputFile(script);
-    QElapsedTimer timer;
-    timer.start();
-    floor.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), empty});
-    if (!floor.waitForFinished(-1) || floor.exitCode() != 0) {
-        std::fprintf(stderr, "the floor failed: %s\n", floor.readAllStandardError().constData());
-        return 1;
+    // Each floor inserts into its own copy of the empty shop. The fastest
+    // counts: other work on the machine can only slow one down.
+    double floorSeconds = 0;
+    double slowestSeconds = 0;
+    qint64 floorRows = 0;
+    for (int run = 1; run <= floors; ++run) {
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("floor%1.db").arg(run));
+        if (!QFile::copy(empty, target))
+            return 1;
+        QProcess floor;
+        floor.setStandardInputFile(script);
+        QElapsedTimer timer;
+        timer.start();
+        floor.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), target});
+        if (!floor.waitForFinished(-1) || floor.exitCode() != 0) {
+            std::fprintf(stderr, "the floor failed: %s\n", floor.readAllStandardError().constData());
+            return 1;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        floorSeconds = run == 1 ? seconds : qMin(floorSeconds, seconds);
+        slowestSeconds = qMax(slowestSeconds, seconds);
+        floorRows = highestId(target, "products");
+        QFile::remove(target);
     }
-    const double floorSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 floorRows = highestId(empty, "products");
 
     const double ratio = importSeconds / floorSeconds;
     const double memory = peak - before;
@@ -156,6 +182,9 @@
     std::printf("import                     %8.2f s (the rows written at %.2f s, then the list read again)\n",
                 importSeconds, writtenSeconds);
     std::printf("floor (sqlite3, one tx)    %8.2f s\n", floorSeconds);
+    if (floors > 1)
+        std::printf("floors timed               %8d (the fastest counts; the slowest took %.2f s)\n", floors,
+                    slowestSeconds);
     std::printf("ratio                      %8.2fx   goal <= 3x: %s\n", ratio, ratio <= 3 ? "met" : "not met");
     std::printf("memory above the start     %8.1f MiB (process peak %.1f MiB)   goal <= 250 MiB at 1,000,000 rows%s\n",
                 memory, peak, rows >= 1000000 ? (memory <= 250 ? ": met" : ": not met") : "");
